The drawline tests check exact pixels only on the bare 20 x 12 surface. Under a viewport they check only that no pixel falls outside the window and that something was drawn. A line put down at the wrong origin, or stopping short of the window's edge, could still pass.

Please let the table of line cases also state exact pixels for lines drawn in a viewport, including one whose origin lies off the surface. Also check that moving the origin moves a line's pixels without changing them, and that full-surface drawing works again once the viewports are popped.

The table of line cases compares the lit pixels with an exact set, which is the strongest check a line can get. Each entry holds a name, four coordinates and two pixel sets, one for 8-bit and one for true colour. It has nowhere to say that a viewport is in force, so every exact expectation is about a line drawn straight onto the surface.

The viewport test works differently. It collects the lit pixels and asks that each one satisfies x >= 7, x < 37, y >= 5 and y < 30, and then that the set is not empty. That is an upper bound on where drawing may happen, and it suits a large mix of lines. It says nothing about where one particular line lands. A line drawn two columns too far left but still inside the window passes, and so does one that ends a pixel before the right edge.

Viewports are worth pinning exactly because pushviewport does two things: it moves the origin and it narrows the clip window. The two can go wrong separately. If the window is right but the origin is wrong, the pixels stay inside the window but in the wrong place. If the origin is right but a clip limit is wrong by one, the edge column is missing. Only an exact set separates either fault from correct drawing.

I give the line case an optional viewport as its last member, defaulting to none. The existing entries then keep their text and still draw with no viewport pushed. Pushing the full 20 x 12 rectangle for every case would save the condition, but it would stop covering plain drawing, so I prefer std::optional. A separate table in a new test would repeat the depth loop, the comparison, the padding check and the colour check that these cases need anyway. Expected pixels are stated in surface coordinates, since litpixels reads the surface itself, and the comment on those fields now says so.

Two viewports are enough. The first is (3, 2) to (15, 9), wholly on the surface, so its window is columns 3 to 14 and rows 2 to 8. The second is (-4, -3) to (9, 6), whose origin lies above and left of the surface. Its window is surface columns 0 to 8 and rows 0 to 5, and it begins at (4, 3) in its own coordinates. That second one exercises clip limits that do not start at zero, which a viewport lying inside the surface never does.

Take a line from (-16, 4) to (48, 4). Drawn as the present cases are, it crosses the bare surface and belongs on row 4, columns 0 to 19. In the first viewport the expectation is row 6, columns 3 to 14: the row moves down by 2 and both ends stop at the window. If the origin were ignored the line would appear on row 4, and a right limit one too small would lose column 14. In the second viewport, a line from (-12, 5) to (52, 5) must give row 2, columns 0 to 8.

Lines that miss the window also need care. A line at x = -2 in the first viewport falls on surface column 1, which is a real pixel, so a clip against the surface alone would light it. I add one such line on each of the four sides, all expected to draw nothing. For the second viewport, a line at x = 1 maps to surface column -3 and must draw nothing either.

For sloped lines with fractional ends, writing the pixel sets by hand would be tedious and would invite mistakes in the table. The pixel-count test already has the lit set of each such line, so I draw the same line on a 30 x 20 surface through a viewport from (6, 4) to (26, 16) and expect the same set shifted by (6, 4). That window is 20 x 12 as well, so the clip limits are the same in local coordinates and any difference must come from the moved origin. The second rastersurface is declared inside the loop body and is destroyed before the first, so the saved screen record is restored in the right order.

The viewport test should also show that popping really undoes the move. After its existing checks I draw from (-16, 40) to (112, 40) and expect the lit pixels from row 30 downwards to be exactly row 40, columns 0 to 63. The window check has just shown that nothing earlier reached row 30 or below, so those pixels can only come from this line. A leftover origin would shift the row, and a leftover clip limit would shorten or remove it.

For clipped lines I choose horizontal and vertical ones, and for the diagonals I keep both ends inside the window. A clipped diagonal could have its minor coordinate land just below an integer, and its exact pixels would then rest on rounding that I do not want to fix here. I leave drawlinefront out, because whether a viewport moves the primary surface's origin still has to be checked. No existing expectation changes, and drawline itself is expected to pass as it stands.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -42,10 +43,28 @@
     return p;
 }
 
+// The same pixels moved by (dx, dy).
+pixelset shifted(const pixelset& pixels, int dx, int dy) {
+    pixelset p;
+    for (auto [x, y] : pixels) p.insert({x + dx, y + dy});
+    return p;
+}
+
+// The arguments of a pushviewport.
+struct Viewport {
+    int x1, y1, x2, y2;
+};
+
+// On a 20 x 12 surface: a window of columns 3..14 and rows 2..8, and one of columns 0..8 and
+// rows 0..5 whose origin lies above and left of the surface (it starts at (4, 3)).
+constexpr Viewport innerport{3, 2, 15, 9};
+constexpr Viewport overhang{-4, -3, 9, 6};
+
 struct LineCase {
     const char* what;
-    float x1, y1, x2, y2;
-    pixelset eightbit, truecolour;  // expected pixels on a 20 x 12 surface
+    float x1, y1, x2, y2;           // relative to the viewport's origin when there is one
+    pixelset eightbit, truecolour;  // expected pixels of a 20 x 12 surface, in surface coordinates
+    std::optional<Viewport> port = std::nullopt;  // in force while the line is drawn
 };
 
 TEST(LinesDrawline, EdgeCasesInEveryDepth) {
@@ -65,11 +84,29 @@
         {"both ends above", 2, -0.5f, 15, -3, {}, {}},
         {"not finite", 1, 1, NAN, 5, {}, {}},
         {"infinite end", -INFINITY, 2, 5, 2, {}, {}},
+        {"viewport inside", 1, 1, 5, 1, row(3, 4, 8), row(3, 4, 8), innerport},
+        {"viewport from the left", -11, 1, 5, 1, row(3, 3, 8), row(3, 3, 8), innerport},
+        {"viewport past the right", 4, 6, 36, 6, row(8, 7, 14), row(8, 7, 14), innerport},
+        {"viewport across", -16, 4, 48, 4, row(6, 3, 14), row(6, 3, 14), innerport},
+        {"viewport across, reversed", 48, 4, -16, 4, row(6, 3, 14), row(6, 3, 14), innerport},
+        {"viewport top to bottom", 7, -16, 7, 48, column(10, 2, 8), column(10, 2, 8), innerport},
+        {"viewport diagonal", 0, 0, 5, 5, shifted(diagonal(5), 3, 2), shifted(diagonal(5), 3, 2), innerport},
+        // On the surface, but outside the viewport.
+        {"left of the viewport", -2, 1, -2, 5, {}, {}, innerport},
+        {"right of the viewport", 13, 1, 13, 5, {}, {}, innerport},
+        {"above the viewport", 1, -1, 9, -1, {}, {}, innerport},
+        {"below the viewport", 1, 8, 9, 8, {}, {}, innerport},
+        {"overhang across", -12, 5, 52, 5, row(2, 0, 8), row(2, 0, 8), overhang},
+        {"overhang top to bottom", 6, -13, 6, 51, column(2, 0, 5), column(2, 0, 5), overhang},
+        {"overhang diagonal from the corner", 4, 3, 8, 7, diagonal(4), diagonal(4), overhang},
+        {"overhang left of the surface", 1, 4, 1, 7, {}, {}, overhang},
     };
     for (int bpp : {1, 3, 4}) {
         for (const LineCase& k : cases) {
             rastersurface s(20, 12, bpp, 5, 0, true);
+            if (k.port) pushviewport(k.port->x1, k.port->y1, k.port->x2, k.port->y2);
             drawline(k.x1, k.y1, k.x2, k.y2, 0x5A3C1E);
+            if (k.port) popviewport();
             EXPECT_EQ(litpixels(s), bpp == 1 ? k.eightbit : k.truecolour) << k.what << " depth " << bpp;
             EXPECT_TRUE(s.paddingintact()) << k.what;
             for (auto [x, y] : litpixels(s)) EXPECT_EQ(s.get(x, y), bpp == 1 ? 0x1E : 0x5A3C1E);
@@ -105,6 +142,13 @@
                     std::fabs((x + 0.5 - e[0]) * nx + (y + 0.5 - e[1]) * ny) / std::hypot(nx, ny);
                 EXPECT_LT(dist, 1.5) << x << "," << y;
             }
+            // A viewport of the same size elsewhere moves the pixels and changes nothing else.
+            rastersurface moved(30, 20, bpp, 5, 0, true);
+            pushviewport(6, 4, 26, 16);
+            drawline(e[0], e[1], e[2], e[3], 0xFFFFFF);
+            popviewport();
+            EXPECT_EQ(litpixels(moved), shifted(lit, 6, 4))
+                << e[0] << "," << e[1] << " " << e[2] << "," << e[3] << " depth " << bpp;
         }
     }
 }
@@ -135,6 +179,13 @@
             EXPECT_TRUE(x >= 7 && x < 37 && y >= 5 && y < 30) << x << "," << y << " depth " << bpp;
         }
         EXPECT_FALSE(litpixels(s).empty());
+        // With the viewports popped, a line below their window spans the whole surface again.
+        drawline(-16, 40, 112, 40, 0x808080);
+        pixelset below;
+        for (auto [x, y] : litpixels(s)) {
+            if (y >= 30) below.insert({x, y});
+        }
+        EXPECT_EQ(below, row(40, 0, 63)) << "depth " << bpp;
         EXPECT_TRUE(s.paddingintact());
     }
 }
